The test for the binary MIDI file checks when notes start but never when they stop, so a file with missing or misplaced note-offs passes although its notes would hang in a player. Check the note-offs of the notes track against the CSV text too.

`MidiTrack` keeps texts, programs and `note_ons`, and has no member for the end of a note. In the parser, the branch for channel messages stores program changes and note-ons with a velocity above 0. It reads the two data bytes of a note-off correctly, but then drops the event. The test therefore compares only `notes.note_ons` with `expected`, and a file whose note-offs are absent or at wrong ticks still passes.

MIDI has two ways to end a note, and the parser has to accept both. Take the bytes 80 3C 40 at tick 1920: `kind` is 8 and `d1` is 60, so neither condition matches today and the event leaves no trace. The bytes 90 3C 00 at the same tick are lost as well, because `d2` is 0. With the new `note_offs` member, each of these two messages yields the pair {1920, 60}. A note-on such as 90 3C 50 still goes to `note_ons` alone. I don't want the test to prescribe which form the writer uses, since both mean the same to a player.

For the expected values I take the `Note_off_c` records of track 5 from the CSV text, the same source that probably feeds `expected`. Fixed tick numbers would be the alternative, but they would depend on the detected tempo and on the exact offsets the recognizer finds. I compare the pairs exactly and in order, as is done for the note-ons. That relies on both formats writing simultaneous note-offs in the same order, which the existing ordered comparison of note-ons makes likely.

Agreement between the two formats is not enough, because two empty lists would also be equal. So the test also pins the count at five, one for each struck note. It then looks up the note-off for each note-on by note number and requires a later tick. The lookup by number is sound only while no note is struck twice in the fixture, so a comment states that condition.

@@ -330,6 +330,7 @@
     std::vector<std::string> texts;                  // meta texts, by type and text: "3:Notes"
     std::vector<std::pair<int, int>> programs;       // {channel, program}
     std::vector<std::pair<long, int>> note_ons;      // {tick, note}, velocity above 0
+    std::vector<std::pair<long, int>> note_offs;     // {tick, note}, in either form
     bool ended = false;
 };
 
@@ -410,8 +411,9 @@
                 // of step.
                 if (kind != 0xc && kind != 0xd) d2 = (uint8_t)b.at(p++);
                 if (kind == 0xc) t.programs.push_back({channel, d1});
-                // A note-on with velocity 0 means note-off in MIDI, so it is left out.
+                // A note-on with velocity 0 means note-off in MIDI, so it is kept with those.
                 if (kind == 0x9 && d2 > 0) t.note_ons.push_back({tick, d1});
+                if (kind == 0x8 || (kind == 0x9 && d2 == 0)) t.note_offs.push_back({tick, d1});
             }
         }
         // The loop stops at the end-of-track event, so bytes left behind it leave p short of the
@@ -453,6 +455,19 @@
     EXPECT_EQ((std::vector<std::string>{"3:Notes", "4:Acoustic Grand Piano"}), notes.texts);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}}), notes.programs);
     EXPECT_EQ(expected, notes.note_ons);
+    // The note-offs follow the text as well: a note without one would go on sounding.
+    std::vector<std::pair<long, int>> expected_offs;
+    for (const CsvRecord &r : parse_csv(csv.text))
+        if (r.track == 5 && r.type == "Note_off_c") expected_offs.push_back({(long)r.tick, std::atoi(r.fields.at(1).c_str())});
+    EXPECT_EQ(5u, expected_offs.size());
+    EXPECT_EQ(expected_offs, notes.note_offs);
+    // No note is struck twice in the fixture, so the number alone finds the note-off of a note-on.
+    for (const std::pair<long, int> &on : notes.note_ons) {
+        const auto off = std::find_if(notes.note_offs.begin(), notes.note_offs.end(),
+                                      [&on](const std::pair<long, int> &o) { return o.second == on.second; });
+        ASSERT_TRUE(off != notes.note_offs.end()) << "no note-off for note " << on.second;
+        EXPECT_GT(off->first, on.first) << "note " << on.second;
+    }
     // The beats play on the percussion channel.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 0}}), m.chunks[3].programs);
 }
